The tests for the backup overview command miss several faults that would mislead a monitoring system. The backed-up users in the expected lines have the same number of backups and the same size, so figures printed beside the wrong user go unnoticed. The exit codes for listings that can be read are checked only with a three-day limit, and in the mixed listings the overdue user always comes last. Please make the tests catch mixed-up or truncated figures, an ignored warning limit, and an exit code that depends on listing order. The command itself should stay as it is.

The exit code and the tab-separated columns are what a monitoring system consumes, and monitoring scripts read the columns by place. The tests therefore have to fail when a value lands in the wrong row or when the limit is not respected. The present cases check sorting and three-day ages well, but their data is too uniform for the rest.

The clearest gap is in the expected lines. `User` gives every backed-up user 7 backups and 4096 bytes, so "old", "unchanged" and "new" all end up with the same two figures. Suppose `PrintOverview` sorted the names and times but took the counts and sizes from the unsorted listing. The row for "old" would still read 4096, and the size column would pass. Only "never", with its 0 backups, differs, and only in one column.

I want each row to carry its own figures. Adding two more parameters to `User` is possible, but they would have to follow the optional `ranAgo`, so a user without a run trace would need a placeholder there. A small helper, `Holding`, that takes a finished user and replaces `Backups` and `SizeBytes` reads better and leaves the existing calls to `User` alone. With it, "old" has 365 backups and 5000000000 bytes, while "new" has 1 and 512. The same mix-up would now put 1 and 512 in the row for "never", because "new" is first in the unsorted listing, and the comparison would fail.

The size for "old" is chosen for a second reason. `SizeBytes` is a `std::uint64_t`, and 4096 fits into any integer type that a formatter might use. A value narrowed to an unsigned 32-bit integer would print 5000000000 as 705032704, which the new expected line rejects. A repository of five gigabytes is also an ordinary size for a backup server, so this is a realistic case.

The second gap is the limit. The loop over `rows` always passes 3, so a command that ignored `warningDays` and used three days internally would satisfy every row. I add a short table of ages and limits beside it. An age of `Day + 1` must give `OverviewSomePastWarningAge` against one day but `OverviewAllRecent` against two, whereas a fixed three-day limit would return `OverviewAllRecent` for both. At the other end, `30 * Day` against 30 days must be recent, and one second more must not be. These expectations follow from the rule that the existing rows already establish for three days: the exact limit still counts as recent. I leave a limit of zero days out, because nothing here settles what it should mean.

The third gap is position. In both mixed listings, the one with a user a second past three days and the one with a user never backed up, the overdue user comes second. An exit code taken from the last user as listed would be right for both by accident. Repeating the two listings with the overdue user first closes that gap, and it fits the existing table without a new column.

The test of the lines also discards the return value of `PrintOverview` and never looks at `err`. Its listing contains a user never backed up, so the code has to be `OverviewSomePastWarningAge`, and a listing that was read leaves `err` empty, as the table already requires. Checking both there shows that one call gives the right lines and the right code together. I also add a user aged `Day - 1`. It must show 0 days and sort after "unchanged", whose run is exactly `Day` old, so rounding up to a whole day would fail.

One comment in that test needs correcting as I touch it. It says the second column is the newer of run and change, but `NewestBackupTime` returns the run time whenever there is one and falls back to the change only without a trace. The expected values agree with either wording, since the run of "unchanged" is newer than its change, so only the comment is wrong.

The new table uses `std::tuple` and the helper uses `std::uint64_t`, so I include the standard headers for these, and for strings and vectors, directly instead of relying on other headers to bring them in. No existing check is loosened: the two figures in the expected lines become more specific, and the remaining columns keep their meaning.

@@ -1,8 +1,12 @@
 // The monitoring command's exit codes and lines for listings of each kind, at a fixed now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup/cli/overview_command.h"
 #include "platform/machine.h"
@@ -30,6 +34,14 @@
   return user;
 }
 
+// The same user with figures of its own: User alone gives every backed-up user the same ones, which
+// would hide a row printed with another user's figures.
+TServerUser Holding(TServerUser user, int backups, std::uint64_t sizeBytes) {
+  user.Backups = backups;
+  user.SizeBytes = sizeBytes;
+  return user;
+}
+
 TEST(OverviewCommandTest, ExitCodesFollowTheOldestUser) {
   // The limit passed below is 3 days: 259200 seconds still counts as recent, 259201 does not. A
   // successful run counts like a backup, so a change ten days old with a run 43200 seconds ago is
@@ -39,6 +51,8 @@
       {"all recent", {User("a", Day), User("b", 3 * Day)}, OverviewAllRecent},
       {"one a second past three days", {User("a", Day), User("b", 3 * Day + 1)}, OverviewSomePastWarningAge},
       {"one never backed up", {User("a", Day), User("never", -1)}, OverviewSomePastWarningAge},
+      {"the one past three days listed first", {User("b", 3 * Day + 1), User("a", Day)}, OverviewSomePastWarningAge},
+      {"the one never backed up listed first", {User("never", -1), User("a", Day)}, OverviewSomePastWarningAge},
       {"no change for ten days, a successful run today", {User("a", 10 * Day, Day / 2)}, OverviewAllRecent},
       {"the last successful run four days ago", {User("a", 10 * Day, 4 * Day)}, OverviewSomePastWarningAge},
   };
@@ -46,6 +60,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(PrintOverview({true, "", users}, 3, Now, out, err), code) << what;
     EXPECT_EQ(err.str(), "") << what;
+  }
+  // Other limits than 3 days: an age equal to the limit is still recent, a second more is not.
+  const std::tuple<std::int64_t, int, int> limits[] = {
+      {Day, 1, OverviewAllRecent},
+      {Day + 1, 1, OverviewSomePastWarningAge},
+      {Day + 1, 2, OverviewAllRecent},
+      {30 * Day, 30, OverviewAllRecent},
+      {30 * Day + 1, 30, OverviewSomePastWarningAge},
+  };
+  for (const auto& [age, warningDays, code] : limits) {
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintOverview({true, "", {User("a", age)}}, warningDays, Now, out, err), code)
+        << age << " seconds against " << warningDays << " days";
   }
   std::ostringstream out, err;
   // When the listing could not be read, its error text goes to err with a line end added and out
@@ -59,16 +86,25 @@
 
 TEST(OverviewCommandTest, OneLineAUserOldestFirstAgedByTheNewestSuccessfulRun) {
   std::ostringstream out, err;
-  // The users are passed out of order, so the expected lines also prove the sorting.
-  PrintOverview({true, "", {User("new", 0), User("never", -1), User("old", 5 * Day + 7), User("unchanged", 9 * Day, Day)}},
-                3, Now, out, err);
+  // The users are passed out of order, so the expected lines also prove the sorting, and that each
+  // user's figures move with the name. The size of "old" needs more than 32 bits.
+  const std::vector<TServerUser> users = {
+      Holding(User("new", 0), 1, 512),
+      User("never", -1),
+      Holding(User("old", 5 * Day + 7), 365, 5'000'000'000),
+      Holding(User("almost", Day - 1), 12, 70'000),
+      Holding(User("unchanged", 9 * Day, Day), 40, 1'048'576),
+  };
+  EXPECT_EQ(PrintOverview({true, "", users}, 3, Now, out, err), OverviewSomePastWarningAge);
+  EXPECT_EQ(err.str(), "");
   const auto at = [](std::int64_t ago) { return FormatLocalDateTime(Now - ago); };
-  // The second column is the newer of run and change, the last one the change alone. Days are
-  // rounded down: 5 * Day + 7 gives 5.
+  // The second column is the newest successful run, or the newest change without a run's trace; the
+  // last one is the change alone. Days are rounded down: 5 * Day + 7 gives 5, Day - 1 gives 0.
   EXPECT_EQ(out.str(), "never\t-\t-\t0\t4096\t-\n"
-                       "old\t" + at(5 * Day + 7) + "\t5\t7\t4096\t" + at(5 * Day + 7) + "\n"
-                       "unchanged\t" + at(Day) + "\t1\t7\t4096\t" + at(9 * Day) + "\n"
-                       "new\t" + at(0) + "\t0\t7\t4096\t" + at(0) + "\n");
+                       "old\t" + at(5 * Day + 7) + "\t5\t365\t5000000000\t" + at(5 * Day + 7) + "\n"
+                       "unchanged\t" + at(Day) + "\t1\t40\t1048576\t" + at(9 * Day) + "\n"
+                       "almost\t" + at(Day - 1) + "\t0\t12\t70000\t" + at(Day - 1) + "\n"
+                       "new\t" + at(0) + "\t0\t1\t512\t" + at(0) + "\n");
 }
 
 }  // namespace
